The scripted state-cache test passes even when the cache and OpenGL disagree. It looks at two viewport fields, one scissor field and the source blend factor. It never reads the cache's own copies of the viewport, the scissor box, the destination factor or the bound texture, and it does not ask the cache about a capability after toggling it. For these pieces of state, the test should confirm that both sides hold the full expected value. It should also confirm that changing one box field, the destination factor or the texture name alone still reaches OpenGL. Otherwise a stale cache goes unnoticed.

The state cache exists to skip OpenGL calls whose value has not changed, so it can fail in two ways. It can skip a call that was needed, or it can hold a copy that differs from what the driver has. The scripted test is meant to catch both, but its present checks leave room for each failure to pass, which makes this a fault in the test's logic and not in the cache itself.

The viewport part shows the problem clearly. It sets (10, 20, 300, 200), repeats the same call, and then checks only `box[0]` and `box[3]`. A cache that compared nothing but x would return true for the first call and false for the repeat, and the driver would hold the right values, so every present check would pass. The same cache would then drop a later resize that left x alone.

The scissor part is weaker still, because only `box[2]` is compared. If the implementation passed the y and height arguments in the wrong order, the call with (1, 2, 3, 4) would leave the driver with (1, 4, 3, 2). `box[2]` would still be 3, and the test would pass. With all four fields compared, that result differs from (1, 2, 3, 4) in the second and fourth fields and fails at once.

The other pieces have similar gaps. The blend lines change only the source factor and then read only the source, so a cache that ignores the destination is never exposed. Two texture names are generated, yet only `names[0]` is bound, so replacing one texture with another is not exercised. In the capability loop, `GLStateIsEnabled` is compared with the starting state, but after `GLStateEnable` and `GLStateDisable` only OpenGL is asked through `Enabled`.

For the two boxes I want one helper, `CheckBoxCache`, because the viewport and the scissor have setters and getters of the same shape. It takes the OpenGL query name, the setter, the getter for the cache's copy and the starting box. Its first round sets the whole box, and each of the next four rounds increases one field by 1. Every round expects the first call to return true and the repeat to return false, and then compares all four fields of both the driver's value and the cached copy. For the viewport the rounds after the first are (11, 20, 300, 200), (11, 21, 300, 200), (11, 21, 301, 200) and (11, 21, 301, 201). The cache that looks only at x survives the first of these and returns false on the second, where the test expects true.

I could simply add the missing `EXPECT_EQ` lines for the remaining fields. That would catch swapped arguments, but not an incomplete comparison, because after a single set every field is new at the same time. Changing one field per round is what isolates the comparison, and writing that out by hand for two boxes would be long and easy to get wrong. The trade-off is that failures are reported from inside the helper, so its trace carries both the query name and the field number, with -1 standing for the round that sets the whole box.

For blending, a small helper reads both factors from OpenGL and both from the cache. The script still begins with the pair that must already be cached, then changes the source to `GL_ONE`, and now also changes the destination to `GL_ZERO` while the source stays the same. A cache keyed on the source alone returns false for that last change, where true is expected. The header documents -1 for the factors before the first pair, but that case does not arise here, because the script's first call already expects a cached pair.

For textures, the script now moves from `names[0]` to `names[1]` and checks the driver's binding and `GLStateBoundTexture` after each step. It then binds 0 through the cache. This matters because deleting a bound texture makes OpenGL fall back to binding 0 without the cache knowing, so the cached copy would keep a dead name. `GLStateForgetTexture` exists for that situation, but its header comment does not say what the cached binding becomes afterwards, so I would rather not base an expectation on it.

The existing expectations are kept in substance. The values 10 and 200 for the viewport and 3 for the scissor width are covered by the comparison of the whole box in the first round. The viewport and scissor end up one larger in each field than before, which is probably harmless because the rest of the script appears to query state and not to draw. Both boxes stay small and valid, so none of the new calls should raise an OpenGL error.

Every new expectation follows from the contract in `gl/gl_state.h`: each operation compares with its copy, calls OpenGL only when the value differs, and returns whether it did. I therefore expect the current cache to pass, though this still has to be confirmed by running the suite. Suites whose names end in "Gl" also run with the shader extensions hidden, and the state queried here belongs to basic OpenGL, so both runs should behave alike. The only extra header needed is `<array>`, which lets a whole box be compared and printed as one value.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,37 @@
 
 bool Enabled(GLenum cap) {
     return glIsEnabled(cap) == GL_TRUE;
+}
+
+// Sets `box` through the cache, then changes its fields one at a time. Each change must reach
+// OpenGL once, and OpenGL and the cache's copy must then both hold the whole box.
+void CheckBoxCache(GLenum name, bool (*set)(int, int, int, int), void (*getCopy)(int *),
+                   std::array<int, 4> box) {
+    for (int field = -1; field < 4; ++field) {  // -1: the box as given
+        SCOPED_TRACE(::testing::Message() << "state " << name << ", field " << field);
+        if (field >= 0) ++box[field];
+        EXPECT_TRUE(set(box[0], box[1], box[2], box[3]));
+        EXPECT_FALSE(set(box[0], box[1], box[2], box[3]));
+        std::array<int, 4> real{}, copy{};
+        glGetIntegerv(name, real.data());
+        getCopy(copy.data());
+        EXPECT_EQ(real, box);
+        EXPECT_EQ(copy, box);
+    }
+}
+
+// OpenGL and the cache both hold this pair of blend factors.
+void ExpectBlend(GLint source, GLint destination) {
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), source);
+    EXPECT_EQ(GetInt(GL_BLEND_DST), destination);
+    EXPECT_EQ(GetBlendSource(), source);
+    EXPECT_EQ(GetBlendDestination(), destination);
+}
+
+// OpenGL and the cache both hold this texture binding.
+void ExpectBoundTexture(GLuint id) {
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(id));
+    EXPECT_EQ(GLStateBoundTexture(), id);
 }
 
 // A router stand-in that counts how often it is attached.
@@ -145,9 +177,11 @@
         EXPECT_TRUE(GLStateEnable(cap) != start);  // reaches GL only when it changes
         EXPECT_FALSE(GLStateEnable(cap));
         EXPECT_TRUE(Enabled(cap));
+        EXPECT_TRUE(GLStateIsEnabled(cap));
         EXPECT_TRUE(GLStateDisable(cap));
         EXPECT_FALSE(GLStateDisable(cap));
         EXPECT_FALSE(Enabled(cap));
+        EXPECT_FALSE(GLStateIsEnabled(cap));
     }
     // An uncached capability reaches OpenGL every time.
     EXPECT_TRUE(GLStateDisable(GL_BLEND));
@@ -155,27 +189,28 @@
     EXPECT_FALSE(Enabled(GL_BLEND));
     EXPECT_TRUE(GLStateEnable(GL_BLEND));
 
-    EXPECT_TRUE(GLStateViewport(10, 20, 300, 200));
-    EXPECT_FALSE(GLStateViewport(10, 20, 300, 200));
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 10);
-    EXPECT_EQ(box[3], 200);
-    EXPECT_TRUE(GLStateScissor(1, 2, 3, 4));
-    EXPECT_FALSE(GLStateScissor(1, 2, 3, 4));
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[2], 3);
+    CheckBoxCache(GL_VIEWPORT, GLStateViewport, GLStateGetViewport, {{10, 20, 300, 200}});
+    CheckBoxCache(GL_SCISSOR_BOX, GLStateScissor, GLStateGetScissor, {{1, 2, 3, 4}});
 
     EXPECT_FALSE(GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+    ExpectBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(GLStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(GetBlendSource(), GL_ONE);
+    ExpectBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(GLStateBlendFunc(GL_ONE, GL_ZERO));  // the destination alone
+    EXPECT_FALSE(GLStateBlendFunc(GL_ONE, GL_ZERO));
+    ExpectBlend(GL_ONE, GL_ZERO);
 
     GLuint names[2];
     glGenTextures(2, names);
     EXPECT_TRUE(GLStateBindTexture(names[0]));
     EXPECT_FALSE(GLStateBindTexture(names[0]));
-    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
+    ExpectBoundTexture(names[0]);
+    EXPECT_TRUE(GLStateBindTexture(names[1]));
+    EXPECT_FALSE(GLStateBindTexture(names[1]));
+    ExpectBoundTexture(names[1]);
+    // Unbound through the cache, so that deleting the names below leaves no dead one in it.
+    EXPECT_TRUE(GLStateBindTexture(0));
+    ExpectBoundTexture(0);
     EXPECT_TRUE(EnableTexture2D());
     EXPECT_FALSE(EnableTexture2D());
     EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
